The tests of the hierarchy's operations say nothing about how wide a guide's tube is. Mirroring checks that the twist flips, and a transfer at a scale checks only points and roots, so a tube that comes out too wide or too narrow can pass unnoticed. `childTubeScale` is not exercised either.

Please cover tube width when children are generated, including children of children and a refill with another `childTubeScale`, when guides are mirrored, and when they move to a scalp of another size. It matters because the tube decides where generated children are placed.

A guide's tube consists of `tubeRadius`, a profile from root to tip, and `tubeTwist`, an angle. The mirror test already compares `copy->tubeTwist` with the negated twist of its source and then compares `locked`. It never looks at `tubeRadius`. If mirroring dropped the profile of a guide that nothing follows, the match by reflected points would still succeed and the test would pass.

The transfer test has the same blind spot. It multiplies every old point by 2.5 and expects the new points to agree to within 5e-4. The points of followers depend on their parent's tube, so an unscaled parent tube would probably show up there. A guide at the end of its branch has no followers, and its points do not depend on its own tube. A wrong width on such a guide goes through these lines unseen, although children generated later would be laid out in that wrong tube.

For child generation, the option to cover is `childTubeScale`, which the header documents as a child's tube radius over its parent's, with 0.5 as the default. That gives a relation I can check without knowing how the generator is written. The documentation of `generateChildren` also says that ids depend on parent id, seed and number alone, so changing only the tube scale must bring back the same children. That is worth checking as well, since a user may well adjust this setting on a finished groom.

The checks share one question: is this tube a given number of times as wide as that one, all along the guide? I therefore want one small helper, `expectTube`, which takes two guides and a factor. It reads both profiles through `tubeProfile` at shares 0, 0.25, 0.5, 0.75 and 1. A factor of 1 covers the mirror, 2.5 covers the transfer, and the scale of the children covers generation.

The alternative is to compare the `tubeRadius` vectors entry by entry. That would tie the tests to how the profile is stored, although an empty list and a list holding a single 1 mean the same width. `tubeProfile` is the documented reading of the list, so it compares the widths themselves. The tolerance of 1e-4 leaves room for rounding in the multiplication. It is still far smaller than the error that a missing factor would cause for tubes of ordinary width.

A hand-made guide makes the generation case easy to follow. I take a straight guide from the origin to (0, 1, 0), give it the tube {2, 1} without twist, and generate four children with `childTubeScale` at 0.25. Each child's tube must then be 0.5 wide at the root and 0.25 at the tip. Halfway along, the parent is 1.5 wide, so the child must be 0.375 wide there.

A second level shows that the factors multiply. Two children for each of those four, at the default scale, give eight guides whose tubes are half as wide as their parent's and 0.125 times as wide as the first guide's. In numbers that is 0.25 at the root and 0.125 at the tip. An implementation that measured the second level against the root guide's tube would give 1 and 0.5 instead, and both comparisons would fail.

The same guide can pin down how the tube places the children. Offsets are stored in tube radii, and the guide runs along y, so a child's distance from it is the hypotenuse of x and z. That distance must be twice the length of the first offset's N and B parts at the root, and exactly that length at the tip, where the radius is 1. For example, a root offset of length 0.4 puts the child's first point 0.8 from the guide. This would catch a mix-up between the parent's tube, which places the child, and the child's own narrower tube, which does not.

The refill case belongs on the seeded fixture, with rooted brow guides. I generate six children a parent at a scale of 0.25, copy the hierarchy, and generate again with nothing changed but the scale, now 1.5. Every child must be found under its old id, with its points within 1e-5 of where they were and a tube six times as wide, because 1.5 over 0.25 is 6. I also compare the narrow tubes with their parents at 0.25, because the ratio of 6 alone would accept two results that are wrong by the same factor. `expectSound` at the end checks that the stored hashes and details agree with the new tubes.

For the mirror and the transfer, the checks fit into the loops that already pair the guides. In the mirror loop, the width comparison goes directly after the twist, on the pair that the reflected points have matched. In the transfer loop I compare the width at 2.5 and add that the twist stays exactly the same, because an angle does not change under a uniform scale. A radius of 0.4 must become 1.0 there, while a twist of 0.4 must remain 0.4. No existing check has to be loosened or removed.

I leave `deformed` out. Its documentation says that primary and locked guides are carried and followers follow, but it makes no statement about tubes, so a check there would rest on my guess rather than on a promise. I also do not test a `childTubeScale` of 0. The header allows it, but a ratio of zero says little about the profile, and children of such a child would collapse onto it.

The summary at the top of the test source lists what is covered, so it should mention tube widths too. Nothing outside the tests changes. The calls I need, namely `setTube`, `tubeProfile` and the group id that `generateChildren` returns, are already declared in the hierarchy's header, and `inGroup`, `farthest` and `expectSound` come from the fixture. Since `expectSound` is a protected member of that fixture, the hand-made case has to do without it, while the seeded refill case can call it.

@@ -3,8 +3,9 @@
  * run once per seed from 0 to 11. It covers child generation: repeatability, placement in the tube
  * and on the scalp, and locked children surviving a refill. It covers mirroring: which side is
  * copied, the reflected shape, repeating the mirror, snapping roots to the scalp and the on-plane
- * tolerance. It also covers deforming and transferring between poses and scalps. Many tests end
- * with expectSound.
+ * tolerance. It also covers deforming and transferring between poses and scalps. The width of the
+ * tubes is checked for generated children, for mirrored copies and for a transfer at a scale. Many
+ * tests end with expectSound.
  */
 #include <cmath>
 
@@ -14,6 +15,16 @@
 
 namespace corvelle {
 namespace {
+
+/// The tube of `guide` must be `scale` times as wide as that of `other`, all along.
+void expectTube(const Guide& guide, const Guide& other, float scale) {
+    // Widths are read through tubeProfile, so it does not matter how the radius lists are stored.
+    for (const float share : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        EXPECT_NEAR(tubeProfile(guide.tubeRadius, share),
+                    scale * tubeProfile(other.tubeRadius, share), 1e-4f)
+            << "guide " << guide.id << " at " << share;
+    }
+}
 
 using GuideOperationsTest = GuideHierarchyFixture;
 // The mirror test takes its axis from seed % 3 and its side from seed % 2, so twelve seeds cover
@@ -39,6 +50,33 @@
     EXPECT_NEAR(at.x, 0.371189f, 1e-5f);
     EXPECT_NEAR(at.y, 0.755245f, 1e-5f);
     EXPECT_EQ(at.z, 0.0f);
+}
+
+TEST(GenerateChildren, PlacesChildrenByTheParentsTubeAndScalesTheirOwn) {
+    GuideHierarchy guides;
+    const std::uint32_t hair = guides.addGroup("hair", 0);
+    guides.addGuide(hair, {}, {{0, 0, 0}, {0, 1, 0}}, 1);
+    guides.setTube(1, {2.0f, 1.0f}, 0.0f);
+    const std::uint32_t fine = guides.generateChildren(
+        hair, "fine", {.count = 4, .childTubeScale = 0.25f, .seed = 7}, nullptr, nullptr);
+    guides.generateChildren(fine, "finer", {.count = 2, .seed = 7}, nullptr, nullptr);
+    ASSERT_EQ(inGroup(guides, "fine").size(), 4u);
+    for (const GuidePtr& child : inGroup(guides, "fine")) {
+        // The guide runs along y, so the distance from it is the offset's length times the
+        // parent's radius: 2 at the root and 1 at the tip.
+        const Vec3f root = child->points.front(), tip = child->points.back();
+        const Vec3f atRoot = child->offsets.front(), atTip = child->offsets.back();
+        EXPECT_NEAR(std::hypot(root.x, root.z), 2.0f * std::hypot(atRoot.x, atRoot.y), 1e-5f);
+        EXPECT_NEAR(std::hypot(tip.x, tip.z), std::hypot(atTip.x, atTip.y), 1e-5f);
+        EXPECT_NEAR(tubeProfile(child->tubeRadius, 0.0f), 0.5f, 1e-5f);
+        EXPECT_NEAR(tubeProfile(child->tubeRadius, 1.0f), 0.25f, 1e-5f);
+    }
+    ASSERT_EQ(inGroup(guides, "finer").size(), 8u);
+    for (const GuidePtr& child : inGroup(guides, "finer")) {
+        // The default scale is 0.5, and the scales of the two levels multiply.
+        expectTube(*child, *guides.guide(child->parent), 0.5f);
+        expectTube(*child, *guides.guide(1), 0.125f);
+    }
 }
 
 TEST_P(GuideOperationsTest, GeneratesTheSameChildrenAgainAndTheirOwnForEachParent) {
@@ -102,6 +140,26 @@
     EXPECT_NEAR(sum / count, 0.5, 0.1);
 }
 
+TEST_P(GuideOperationsTest, WidensChildTubesWithoutMovingTheChildren) {
+    const std::uint32_t brow = idOf(made, "brow");
+    ChildSettings settings{.count = 6, .childTubeScale = 0.25f, .seed = GetParam()};
+    GuideHierarchy narrow = made;
+    narrow.generateChildren(brow, "c", settings, nullptr, &scalp);
+    GuideHierarchy wide = narrow;
+    settings.childTubeScale = 1.5f;
+    wide.generateChildren(brow, "c", settings, nullptr, &scalp);
+    ASSERT_EQ(wide.size(), narrow.size());
+    for (const GuidePtr& child : inGroup(narrow, "c")) {
+        // Ids do not depend on the tube scale, so each child comes back under its own.
+        const GuidePtr again = wide.guide(child->id);
+        ASSERT_TRUE(again);
+        EXPECT_LT(farthest(again->points, child->points), 1e-5f);
+        expectTube(*child, *made.guide(child->parent), 0.25f);
+        expectTube(*again, *child, 6.0f);
+    }
+    expectSound(wide);
+}
+
 TEST_P(GuideOperationsTest, RefillsAroundLockedChildrenAndKeepsTheirFollowers) {
     GuideHierarchy guides = made;
     std::size_t locked = 0, grandchildren = 0;
@@ -168,6 +226,8 @@
             for (Vec3f& point : reflected) point[axis] = -point[axis];
             if (farthest(reflected, copy->points) > 2e-4f) continue;
             EXPECT_EQ(copy->tubeTwist, -source->tubeTwist);
+            // A reflection keeps lengths, so the tube stays as wide as it was.
+            expectTube(*copy, *source, 1.0f);
             EXPECT_EQ(copy->locked, source->locked);
             ++matched;
             break;
@@ -284,6 +344,9 @@
         std::vector<Vec3f> scaled = before->points;
         for (Vec3f& point : scaled) point *= 2.5f;
         EXPECT_LT(farthest(after->points, scaled), 5e-4f) << "followers scale with their parents";
+        // The tube widens with the guide, while the twist is an angle and stays.
+        expectTube(*after, *before, 2.5f);
+        EXPECT_EQ(after->tubeTwist, before->tubeTwist);
         SurfaceHit hit;
         ASSERT_TRUE(big.closestPoint(after->points.front(), ScalpMesh::kAnyDistance, hit));
         // Each root must sit at the closest surface point of the new scalp to the guide's first
